When a picture comparison in the skin button tests fails, the report helps little. The check of the kept skin names only the look and the state, the focus mark checks do not say where the pictures differ, and the cap checks report every wrong pixel as a failure of its own. A failed comparison of the caps, the pressed shift, the focus marks or the kept skin should be one failure that says how many pixels differ, where the first one is and which two colours meet there. The checks must stay as strict as now.

These tests spend most of their effort comparing pictures, and they do it in three different ways. The caps and the pressed shift are compared by nested loops with one assertion for each pixel. The focus marks are compared with EXPECT_EQ on two whole QImage values. The kept skin is compared with EXPECT_TRUE on the result of operator==. All three find a difference, but none of them describes it well.

The kept skin check is the weakest in this respect. It evaluates drawn[i] == kept[i] to a plain bool before the assertion sees it, so the only information left is the index. If the picture at index 7 differs, the output is "look 2 state 1" and the fact that the value was false. Whether a single pixel of a glyph is wrong or the whole face has the wrong colour has to be found out by other means.

The loops have the opposite problem. In the test at the height of 36, the left cap is 10 wide and 35 high, so each loop runs 350 EXPECT_EQ checks. If the cap is drawn with a wrong colour throughout, that is 350 separate failures from one mistake, each with two colours as decimal numbers. If the cap is only moved by a column, the list is nearly as long and the extent of the damage still has to be counted by hand. The pressed test avoids the flood with ASSERT_EQ, but it then stops at the first pixel and gives no idea of how many others are wrong.

The focus checks compare Paint(focus) with plain directly. GoogleTest has probably no useful way to print a QImage, so a failure most likely shows raw object bytes, which say nothing about the picture. The two checks are also the same text, so only the line number tells whether the inactive button or the missing outline is at fault.

What I want is one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. SameColours takes the painted picture, the point where the expected part should lie, and the expected part. It goes over every pixel of that part, counts the differences and remembers the first. The message gives the count, the total, the position and the two colours. For the cap with a wrong colour throughout, the 350 failures become one that begins "350 of 350 pixels differ, the first at 0,0".

I considered only adding more text to the existing assertions, but that does not help, since the text streamed into a per-pixel assertion cannot know how many pixels will fail after it. Saving both pictures to a folder would show more, but it leaves files behind and needs a place to put them. A line in the test output is available wherever the tests run.

The position in the message is in the coordinates of the painted picture, not of the expected part. For the right cap, which starts at w - c - 1, this means that the reported x can be looked up directly in the button. The colours are written through ToQColor and name(), so they appear as #rrggbb with red first. That is easier to read than the decimal value of a TColor, whose red is in the low byte.

The part has to lie inside the painted picture, otherwise the comparison would read pixels that do not exist. SameColours therefore checks the rectangle first and returns a failure that names both sizes and the position. An empty expected picture is a failure too, because a comparison of no pixels would otherwise pass and hide a picture that was never made.

The loops had fixed bounds, while the new comparison takes its bounds from the expected picture, and that must not weaken anything. The present test of the standard heights already asserts the size of the left cap, but not of the right one, so I assert both there. For the resized cap I expect the size to be 10 x 35 before the pixels are compared, which is what ResizePngBilinear is asked for. The stretched cap without smoothing is created with that size a few lines earlier, so it needs no further check.

The whole-picture checks need a little more care, because operator== on QImage also compares the format and, where the format has one, the alpha channel. A comparison by colour alone would accept pictures that are refused today. SamePicture therefore asks operator== first and succeeds only if that does. Only after a failure does it look for the reason: different sizes, different colours, or colours that agree while the format or the alpha does not. The focus checks and the kept skin check thus accept exactly the same pictures as before.

For the pressed button, the present loop compares the pixel at x, y of down with the one at x - 1, y - 1 of up, starting from 1 in both directions. That is the same as saying that up without its last column and last row lies in down at 1,1. I can express this with up.copy and the point 1,1, and every pixel pair of the loop is still compared. The preceding EXPECT_NE stays, since it makes sure that the press changes something at all.

In the kept skin check I pass kept[i] as the painted picture and drawn[i] as the expected one. The pictures drawn at every paint are the reference in this test, so the message should read as the kept colour instead of the drawn one. The look and state numbers stay in the output, because they still tell which combination is affected. The two focus checks get a short text each, so that a failure says which of the two cases it is.

A comparison that wrongly returns success would silently disable the checks built on it, so it needs a test of its own. I use a picture of 6 x 4 pixels in the colour #996633 and a part of 3 x 2 copied from it. The part is accepted at 3,2 and refused at 4,2, where it would stick out by one column. Then I set the pixel at 4,2 to red and the one at 3,3 to blue. The part at 3,2 now differs in two places, and the rows are searched from the top, so the message must be "2 of 6 pixels differ, the first at 4,2: #ff0000 instead of #996633".

The same test should pin down the strictness of the whole-picture comparison. A picture equals its own copy, but not a picture of another size and not the same picture converted to a format with alpha. It should also show that the part still matches at 0,0 after the two pixels are changed, since neither of them lies in that area. The program itself is not touched by any of this, and the checks of the button demand the same pixels as today, so I expect them to hold as they do now.

@@ -65,7 +65,68 @@
     return false;
 }
 
+// Whether the part of `img` that starts at `at` shows the colours of
+// `expected`. A failure says how many pixels differ and where in `img` the
+// first one is, with both colours as #rrggbb.
+testing::AssertionResult SameColours(const QImage& img, const QPoint& at, const QImage& expected) {
+    if (expected.isNull() || !img.rect().contains(QRect(at, expected.size())))
+        return testing::AssertionFailure()
+               << "a part of " << expected.width() << "x" << expected.height() << " at " << at.x()
+               << "," << at.y() << " does not lie in a picture of " << img.width() << "x"
+               << img.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (At(img, at.x() + x, at.y() + y) == At(expected, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const QPoint place = at + first;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at " << place.x() << "," << place.y() << ": "
+           << ToQColor(At(img, place.x(), place.y())).name().toStdString() << " instead of "
+           << ToQColor(At(expected, first.x(), first.y())).name().toStdString();
+}
+
+// The same for two whole pictures, which must be equal in size, format and
+// alpha too.
+testing::AssertionResult SamePicture(const QImage& img, const QImage& expected) {
+    if (img == expected) return testing::AssertionSuccess();
+    if (img.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << img.width() << "x" << img.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    const testing::AssertionResult colours = SameColours(img, QPoint(0, 0), expected);
+    if (!colours) return colours;
+    return testing::AssertionFailure() << "the colours agree, but the format or the alpha differs";
+}
+
 } // namespace
+
+// The comparisons the tests below rely on: what they accept and what a
+// failure says.
+TEST(PictureComparison, NamesTheFirstDifferingPixel) {
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(QColor(0x99, 0x66, 0x33));
+    const QImage part = img.copy(0, 0, 3, 2);
+    EXPECT_TRUE(SameColours(img, QPoint(3, 2), part));
+    EXPECT_FALSE(SameColours(img, QPoint(4, 2), part)) << "one column sticks out";
+    EXPECT_FALSE(SameColours(img, QPoint(0, 0), QImage())) << "nothing to compare with";
+
+    img.setPixel(4, 2, qRgb(255, 0, 0));
+    img.setPixel(3, 3, qRgb(0, 0, 255));
+    EXPECT_TRUE(SameColours(img, QPoint(0, 0), part)) << "the changed pixels lie outside";
+    const testing::AssertionResult differs = SameColours(img, QPoint(3, 2), part);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 6 pixels differ, the first at 4,2: #ff0000 instead of #996633");
+
+    EXPECT_TRUE(SamePicture(img, img.copy()));
+    EXPECT_FALSE(SamePicture(img, part)) << "another size";
+    EXPECT_FALSE(SamePicture(img, img.convertToFormat(QImage::Format_ARGB32))) << "another format";
+}
 
 TEST(SkinRecolour, ColourTable) {
     const TColor pink = 0x5B5B87; // red 135, green and blue 91
@@ -157,11 +218,9 @@
         const QImage left = OverBack(LoadSkinPng(set + "_L"));
         const QImage right = OverBack(LoadSkinPng(set + "_R"));
         ASSERT_EQ(left.size(), QSize(c, h - 1));
-        for (int y = 0; y < h - 1; ++y)
-            for (int x = 0; x < c; ++x) {
-                EXPECT_EQ(At(img, x, y), At(left, x, y)) << x << "," << y;
-                EXPECT_EQ(At(img, w - c - 1 + x, y), At(right, x, y)) << x << "," << y;
-            }
+        ASSERT_EQ(right.size(), QSize(c, h - 1));
+        EXPECT_TRUE(SameColours(img, QPoint(0, 0), left)) << "left cap at height " << h;
+        EXPECT_TRUE(SameColours(img, QPoint(w - c - 1, 0), right)) << "right cap at height " << h;
     }
 }
 
@@ -187,9 +246,8 @@
     QImage left = LoadSkinPng(QStringLiteral("R44_L"));
     ResizePngBilinear(left, 10, 35);
     const QImage expected = OverBack(left);
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(At(img, x, y), At(expected, x, y)) << x << "," << y;
+    EXPECT_EQ(expected.size(), QSize(10, 35));
+    EXPECT_TRUE(SameColours(img, QPoint(0, 0), expected)) << "the smooth left cap";
     // The middle is the 45 slice stretched to 35 rows.
     const QImage slice = LoadSkinPng(QStringLiteral("R44_2"));
     EXPECT_EQ(At(img, 60, 0), FromQRgb(slice.pixel(0, 0)));
@@ -200,9 +258,7 @@
     stretched.fill(Qt::transparent);
     QPainter(&stretched).drawImage(QRect(0, 0, 10, 35), LoadSkinPng(QStringLiteral("R44_L")));
     const QImage expectedRough = OverBack(stretched);
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(At(rough, x, y), At(expectedRough, x, y)) << x << "," << y;
+    EXPECT_TRUE(SameColours(rough, QPoint(0, 0), expectedRough)) << "the rough left cap";
 }
 
 TEST_F(SkinButton, PressedShiftsFaceAndCaption) {
@@ -213,9 +269,9 @@
     pressed.Selected = true;
     const QImage down = Paint(pressed);
     EXPECT_NE(up, down);
-    for (int y = 1; y < up.height(); ++y)
-        for (int x = 1; x < up.width(); ++x)
-            ASSERT_EQ(At(down, x, y), At(up, x - 1, y - 1)) << x << "," << y;
+    // All but the last column and row of the raised button, one pixel on.
+    const QImage moved = up.copy(0, 0, up.width() - 1, up.height() - 1);
+    EXPECT_TRUE(SameColours(down, QPoint(1, 1), moved));
 }
 
 TEST_F(SkinButton, CaptionColours) {
@@ -295,10 +351,10 @@
     button->SetColorSB(DRed);
     const QImage plain = Paint();
     button->SetButtonStyle(false);
-    EXPECT_EQ(Paint(focus), plain);
+    EXPECT_TRUE(SamePicture(Paint(focus), plain)) << "not the active button";
     button->SetButtonStyle(true);
     button->SetKontur(false);
-    EXPECT_EQ(Paint(focus), plain);
+    EXPECT_TRUE(SamePicture(Paint(focus), plain)) << "no outline wanted";
     button->SetKontur(true);
 
     // New look: two dots, 4 pixels at height 30, from 10 in at y 13.
@@ -420,5 +476,5 @@
     const std::vector<QImage> drawn = shoot(false), kept = shoot(true);
     ASSERT_EQ(drawn.size(), kept.size());
     for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_TRUE(drawn[i] == kept[i]) << "look " << i / 3 << " state " << i % 3;
-}
+        EXPECT_TRUE(SamePicture(kept[i], drawn[i])) << "look " << i / 3 << " state " << i % 3;
+}
